The paint test for the video view looks at the black bars in two opposite corners alone, so stray picture pixels elsewhere in a bar go unnoticed. It also paints only pictures larger than the view allows, and only once. Check the bars over their whole area, with enlarged pictures too, and again after the view grows taller while no newer picture has arrived.

The comment in paintsTheWholePictureWithBars says the bars are black corner to corner, but the checks under it read only the top left and bottom right pixels of the view. Those two pixels are the ones farthest from the picture, and a scaled picture is most likely to spill where it meets a bar. The two data rows are also narrow: 640x480 in 800x450 and 1280x720 in 640x400 both shrink the picture, so the painted result is not checked for a picture that has to grow.

For the pillarbox row, pictureArea should give a 600x450 rectangle starting at x = 100. If the painting spilled one green column into x = 99, the present bar checks would still pass, because they read (0, 0) and (799, 449). Counting the pixels outside the area that are not black gives 450 for that spill, one per row of the view, and the comparison with 0 fails. When the painting is correct, the count is 0.

I count over the whole image instead of adding a few sample points beside the picture. Sample points would need separate coordinates for side bars and for bars above and below, while a test against QRect::contains covers both shapes with the same code. A single count compared once also keeps the output short when many pixels are wrong. I keep both corner comparisons: they do not depend on the computed area excluding the corners, whereas the count skips whatever the area contains. The count does not notice a picture painted slightly too small, since black pixels inside the area are not its concern.

The two new rows paint a 320x240 picture in views of 1000x600 and 640x600. The first scales it by 2.5 and leaves 100 columns at each side, the second scales it by 2 and leaves 60 rows above and below. The second paint then makes the view as tall as it is wide, without presenting anything. VideoFrameBuffer::takeLatest keeps the shown picture when nothing newer has come, so the same picture has to appear in its new place. In the pillarbox case the view becomes 800x800 and the area 800x600 at y = 100, so the bars move from the sides to above and below. The test expects green at (1, 399), blue at (399, 101), and no lit pixel outside the area.

I place this second paint after the paintedFrameCount comparison, so that check still describes exactly one paint. I do not assert the counter after the repaint: it probably stays at 1, but that is a question of counting and not of layout. The colour checks stay one pixel inside the edge, which leaves room for smoothing on the outermost pixels. Like the existing pixel checks, the new ones assume that the grabbed image has the view's size in pixels. The painting itself should need no change, because the view is meant to show the whole picture with black bars at any size.

@@ -70,6 +70,21 @@
     QTest::addColumn<QSize>("view");
     QTest::newRow("pillarbox") << QSize(640, 480) << QSize(800, 450);
     QTest::newRow("letterbox") << QSize(1280, 720) << QSize(640, 400);
+    QTest::newRow("grown, bars at the sides") << QSize(320, 240) << QSize(1000, 600);
+    QTest::newRow("grown, bars above and below") << QSize(320, 240) << QSize(640, 600);
+}
+
+// How many pixels outside the picture's place are not black.
+static int litBarPixels(const QImage &shown, const QRect &area)
+{
+    int lit = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!area.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0))
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 void TestVideoView::paintsTheWholePictureWithBars()
@@ -104,7 +119,22 @@
     // The bars are black, corner to corner.
     QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(shown.pixel(view.width() - 1, view.height() - 1), qRgb(0, 0, 0));
+    // Nothing of the picture spills into them, not even right beside it.
+    QCOMPARE(litBarPixels(shown, area), 0);
     QCOMPARE(video.paintedFrameCount(), quint64(1));
+
+    // The view grows taller before a newer picture comes: the same picture
+    // is painted whole in its new place, and the bars are black again.
+    const QSize taller(view.width(), view.width());
+    video.resize(taller);
+    const QImage repainted = video.grab().toImage();
+    const QRect newArea = VLCVideoView::pictureArea(picture, taller);
+    const QPoint middle = newArea.center();
+    QCOMPARE(repainted.pixel(newArea.left() + 1, middle.y()), qRgb(0, 255, 0));
+    QCOMPARE(repainted.pixel(newArea.right() - 1, middle.y()), qRgb(0, 255, 0));
+    QCOMPARE(repainted.pixel(middle.x(), newArea.top() + 1), qRgb(0, 0, 255));
+    QCOMPARE(repainted.pixel(middle.x(), newArea.bottom() - 1), qRgb(0, 0, 255));
+    QCOMPARE(litBarPixels(repainted, newArea), 0);
 }
 
 void TestVideoView::heldPictureIsNeverWritten()
